The DeviceWatch tests follow one adapter arriving and one going, but they do not cover an adapter that is unplugged and plugged in again, or one look that finds several differences. Both are everyday use: a loose cable, or a second adapter swapped in between two looks. Please cover a returning device being announced again, and a look in which one device replaces another while a further one arrives. The existing arrival test should also confirm which device was announced and exactly what the watch lists at the end, since today it only counts the remaining devices.

The arrival test appends ttyUSB1, looks, and checks that there is one Appeared signal carrying that path. It then gives ttyUSB1 its by-id link, removes the first device, and finishes with one Appeared, three Changed and a Devices() list of size 1. That covers a plain arrival and a plain departure, but it says nothing about a path that goes and then comes back.

That return is where a watch can plausibly go wrong. If somebody later kept a record of every path ever announced, perhaps to avoid repeated signals, an adapter with a loose cable would be announced once and then ignored. The arrival test would still pass, because its departed device never returns. DeviceWatch currently holds a lister, a timer and one device list, so a device that has left that list should count as new when it comes back. I want that pinned down as intended behaviour.

The second gap is a look that finds more than one difference. The watch looks at intervals, so an unplug and a plug can both fall between two looks. If ttyUSB0 is replaced by ttyACM0, the number of devices stays the same, and a comparison by count would miss it. If ttyUSB1 arrives in the same interval, a loop that stopped after the first new device would announce only one of the two. I put both into a single scenario, because the interesting case is precisely that they are found together.

The last check of the arrival test is also weaker than it looks. After the removal the fake lister returns only ttyUSB1 with its by-id link, yet a size of 1 would equally accept a watch that had kept ttyUSB0 and lost ttyUSB1, or one still holding ttyUSB1 without its link. SerialDevice compares both path and byId, so comparing Devices() with the fake list settles both questions. I keep the size check beside it, since a wrong count gives a more readable failure than a false comparison.

For the signals I want to compare paths, not just counts. The present form asserts the count and then unpacks the first argument of the first signal, which becomes clumsy once two devices are announced. A small local helper that turns the spy into a QStringList of announced paths lets one comparison cover both number and identity. In the arrival test, a list equal to the single entry /dev/ttyUSB1 demands everything that the two present checks demand, so nothing is loosened. The helper also never indexes into an empty spy, so it needs no preceding ASSERT_EQ.

For the return case I start with ttyUSB0 and ttyUSB1 known, take ttyUSB0 out and look. Appeared must still be empty. I put the same SerialDevice back at the front and look twice. The announced paths must be just /dev/ttyUSB0, and Changed must have fired twice, once for the departure and once for the return. The second look finds an identical list, so it also shows that the return is announced once and not on every look.

For the combined case the list goes from ttyUSB0 to ttyACM0 and ttyUSB1 within one look, and both new paths must be announced. I sort the announced paths before comparing, because the header promises that each new device is announced but says nothing about the order of signals within a look. For the same reason I only require that Changed fires at all there: the header describes it as a device having come or gone, and does not say whether several differences share one signal. Devices() must equal the new list afterwards, which also shows that ttyUSB0 has gone.

I considered letting the timer drive these scenarios, but that would need a running event loop and would make the outcome depend on timing. Calling Look directly, with the same 1000 ms interval, keeps each step explicit. The Start and Stop timing is a separate matter, and I leave it alone here.

@@ -4,10 +4,24 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The paths of the devices announced so far, in the order of the signals.
+QStringList AppearedPaths(const QSignalSpy& appeared)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : appeared)
+        paths.append(arguments.at(0).value<SerialDevice>().path);
+    return paths;
+}
+
+} // namespace
 
 // Only ttyUSB and ttyACM entries of the class folder are listed, so ttyS0 and tty1 are left out.
 // Entries come in name order, with ttyUSB10 after ttyUSB1. Each is paired with the by-id link
@@ -54,8 +68,7 @@
 
     devices.append(SerialDevice{"/dev/ttyUSB1", ""});
     watch.Look();
-    ASSERT_EQ(appeared.size(), 1);
-    EXPECT_EQ(appeared.at(0).at(0).value<SerialDevice>().path, "/dev/ttyUSB1");
+    EXPECT_EQ(AppearedPaths(appeared), QStringList{"/dev/ttyUSB1"});
     // Its by-id link coming a moment later is no new device; a device going is a change only.
     devices[1].byId = "/dev/serial/by-id/usb-FTDI-if00-port0";
     watch.Look();
@@ -64,4 +77,42 @@
     EXPECT_EQ(appeared.size(), 1);
     EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(watch.Devices().size(), 1);
+    EXPECT_TRUE(watch.Devices() == devices);
 }
+
+// A device that goes is forgotten, so the same one coming back is announced, and only once.
+TEST(DeviceWatch, AnnouncesADeviceAgainWhenItComesBack)
+{
+    QList<SerialDevice> devices = {{"/dev/ttyUSB0", ""}, {"/dev/ttyUSB1", ""}};
+    DeviceWatch watch([&] { return devices; }, 1000);
+    QSignalSpy appeared(&watch, &DeviceWatch::Appeared);
+    QSignalSpy changed(&watch, &DeviceWatch::Changed);
+    watch.Start();
+    const SerialDevice unplugged = devices.takeFirst();
+    watch.Look();
+    EXPECT_TRUE(appeared.isEmpty());
+    devices.prepend(unplugged);
+    watch.Look();
+    watch.Look();
+    EXPECT_EQ(AppearedPaths(appeared), QStringList{"/dev/ttyUSB0"});
+    EXPECT_EQ(changed.size(), 2);
+}
+
+// Between two looks ttyACM0 takes the place of ttyUSB0 and ttyUSB1 comes as well: both are announced.
+TEST(DeviceWatch, AnnouncesEveryNewDeviceFoundInOneLook)
+{
+    QList<SerialDevice> devices = {{"/dev/ttyUSB0", ""}};
+    DeviceWatch watch([&] { return devices; }, 1000);
+    QSignalSpy appeared(&watch, &DeviceWatch::Appeared);
+    QSignalSpy changed(&watch, &DeviceWatch::Changed);
+    watch.Start();
+    devices[0] = SerialDevice{"/dev/ttyACM0", ""};
+    devices.append(SerialDevice{"/dev/ttyUSB1", ""});
+    watch.Look();
+    QStringList paths = AppearedPaths(appeared);
+    paths.sort();
+    const QStringList expected = {"/dev/ttyACM0", "/dev/ttyUSB1"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(watch.Devices() == devices);
+}
